In a picture's key, an entry can move to a new row although its symbol and text still fit before the right margin. This wastes a row and makes the picture taller than needed. An entry that fits on the current row should stay there.

`writeKey` measures each entry as `w`, and `w` includes `kKeyEntryGap`, the space that separates an entry from the one after it. The fit test is `x + w > right`, so the last entry of a row needs room for its text plus an empty gap before the margin. Nothing is drawn in that gap, so an entry whose text ends less than `kKeyEntryGap` short of `right`, or exactly at it, is sent to the next row without cause.

The `wrap` call just above already allows a line of `right - kPad - kKeyTextOffset` pixels, which runs right up to the margin with no gap kept. The row test should use the same limit. I therefore let `w` stand for the symbol and first line alone, and add the gap where `x` advances to the next entry. Enlarging `right` by the gap inside the test would give the same result, but it would hide the reason and leave `w` meaning two things. The spacing between neighbours on a row stays as it is, because the advance is still text offset, text width and gap.

With `kWidth` at 640 and `kPad` at 28, `right` is 612. Take an entry that starts at `x` = 400 with a text 180 pixels wide. Today `w` is 24 + 180 + 16 = 220, the sum is 620, and the entry moves down. With the gap left out, `w` is 204 and the entry ends at 604, so it stays. A text of 190 pixels ends at 614 even without the gap, so it still moves down.

After an entry that stays near the margin, `x` may pass `right`. That is harmless, because the next entry then fails the fit test and starts a new row. Entries of several lines still take their own rows through the `lines.size() > 1` condition. The caller places the legend from the returned height, so a key that needs one row fewer also moves the legend up. A test should pin an entry ending within `kKeyEntryGap` of the margin, one ending just past it, and the returned height for both.

@@ -258,9 +258,10 @@
     const double right = kWidth - kPad;
     for (const KeyEntry &entry : entries) {
         const std::vector<std::string> lines = wrap(entry.text, right - kPad - kKeyTextOffset);
-        // Only the first line is measured, which is enough: an entry of several lines never shares
-        // its row with another.
-        const double w = kKeyTextOffset + textWidth(lines.empty() ? "" : lines.front()) + kKeyEntryGap;
+        // The symbol and the text, without the gap after them: the last entry of a row may reach
+        // the right margin, as a wrapped line may. Only the first line is measured, which is
+        // enough: an entry of several lines never shares its row with another.
+        const double w = kKeyTextOffset + textWidth(lines.empty() ? "" : lines.front());
         // The first test keeps an entry already at the start of a row from leaving an empty row
         // above it when it is too wide to fit anywhere.
         if (x > kPad && (x + w > right || lines.size() > 1)) {
@@ -277,7 +278,9 @@
             y += static_cast<double>(lines.size()) * kKeyRow;
             x = kPad;
         } else {
-            x += w;
+            // The gap only sets the next entry apart. It may carry x past the right margin, and
+            // the next entry then begins a new row.
+            x += w + kKeyEntryGap;
         }
     }
     out.end("g");
